The menu tests pick choices through runMenu and wait for one answer through waitForAnswer, but menuKey, askMenu and runMenuTree go untested, although dialogs may rely on the keys and values they answer. Enter is also not checked for picking the first choice, and waitForAnswer is not checked with Enter as an answer or with Enter and Esc as keys to ignore. Please cover these cases: the key answered, Enter being ignored by default, Esc, the question shown above its choices, and further menus opened on the same row. Existing checks must stay as they are.

The first menu test runs a table of typed keys through runMenu and compares the index it answers. In the table, '~' stands for Esc and '|' for Enter, and a loop inside the test turns those signs into key codes. That covers runMenu well, but src/console/menu.h offers three more ways to ask: menuKey answers the key of the choice picked, askMenu puts a question above the choices, and runMenuTree follows a choice into a further menu. None of them is called in these tests, so a mistake in translating an index into a key or a value would pass unnoticed.

The table also has a small gap. The rows with enterChoice 0 type "b", "xA", "?" and "~", and Enter appears with enterChoice 1 or with kEnterIgnored. Enter picking choice 0 is therefore never checked, although 0 is the default of runMenu and runMenuTree relies on that default. A comparison that treated 0 as "no choice" would still satisfy the present rows. I want a row with Enter and 0, and one where an unknown key comes before Enter on the last choice: "z|" with enterChoice 2 should give 2.

The new cases need the same mixture of letters, Enter and Esc as the table. I could copy the loop into each test or spell out feed and feedText calls every time, but the '~' and '|' notation already exists and reads well. So MenuTest becomes a small class derived from DialogTest with one helper that holds the loop, and the first test calls that helper. For the existing rows the same codes are fed in the same order: "q~" still queues the code for 'q' and then kEsc. The helper belongs in MenuTest rather than in DialogTest, because the notation serves these menu tests and other dialog tests may well want to type those two characters literally.

For menuKey, two inputs are enough. "|b" must give 'B', which shows that Enter is passed over by default and that a lower-case letter is answered as the choice's own upper-case key. "|~" must give the Esc character, 27, rather than anything derived from the index -1. That second input matters most, since -1 is what runMenu answers for Esc, and using it as an index into the choices would be the natural mistake.

For askMenu I type "|a" and expect 'A', and I also look at the screen as it stood when the last key was awaited. KeyFeeder keeps a copy of the text screen at every such wait, so feeder->screens.back() shows the question while it is still open. Reading the screen after the answer would be less certain, because a caller may have its rows put back by then. I search the whole first prompt row for the question and the whole second one for the choices. The header promises which row each stands on, but it does not state a column for the question, so the test should not fix one.

For runMenuTree I use a tree of plain ints. The template takes any value type, and an int keeps the table of expectations short. The first menu holds Text with value 1 and Source, which opens Pascal with 10 and Image with 11. "t" gives 1, "si" gives 11, and "s|" gives 10, because Enter picks the first choice in the further menu too. "|" alone gives 1, as Text comes first. The template argument has to be written out, since Value cannot be deduced from an array where a std::span is expected.

Cancelling deserves both depths. "~" in the first menu and "s~" in the further one must each give the cancelled value, which I set to -1 so that it differs from every value in the tree, including the 0 of Source. Because "s~" runs last, the last saved screen is the one where the further menu waits. The second prompt row must then begin with "[P]Pascal [I]Image", and that pins down the promise that the further menu replaces the first one on the same row.

waitForAnswer has one check today: "qxn" passes over 'q' and 'x' and gives 'N'. The answer string there contains '\r' and '\x1b', yet neither key is ever pressed. With the same answers, "q|" should give '\r'. With only "NSY" as answers, "~|s" should pass over both Esc and Enter and give 'S'. Together they show that these two keys have no special meaning beyond the string that the caller passes.

Every new test should also leave no key unread where that tells something, as the first test already demands. An unread key would mean that a menu closed too early. The expectations follow from the behaviour that menu.h documents, so no program code has to change.

@@ -7,27 +7,38 @@
 
 namespace {
 
-using MenuTest = DialogTest;
+class MenuTest : public DialogTest {
+protected:
+    // Feeds the keys one by one: '~' stands for Esc, '|' for Enter.
+    void type(const std::string& typed) {
+        for (char c : typed) {
+            if (c == '~') feed({kEsc});
+            else if (c == '|') feed({kEnter});
+            else feedText(std::string(1, c));
+        }
+    }
+};
 
 constexpr MenuChoice kChoices[] = {{'A', "Alpha"}, {'B', "Beta"}, {'?', "Help"}};
 
+// A menu whose second choice opens a further one.
+constexpr MenuTree<int> kSources[] = {{{'P', "Pascal"}, 10}, {{'I', "Image"}, 11}};
+constexpr MenuTree<int> kFormats[] = {{{'T', "Text"}, 1}, {{'S', "Source"}, 0, kSources}};
+
 TEST_F(MenuTest, AChoiceIsPickedByItsKeyInEitherCaseOtherKeysAreIgnored) {
     struct Case {
-        const char* typed;  // '~' stands for Esc, '|' for Enter
+        const char* typed;  // as type() takes it
         int enterChoice;
         int picked;
     };
     const Case cases[] = {
         {"b", 0, 1},  {"xA", 0, 0},  {"?", 0, 2},  {"~", 0, -1},
         {"|", 1, 1},  {"|zb", kEnterIgnored, 1},   {"q~", kEnterIgnored, -1},
+        {"|", 0, 0},  {"z|", 2, 2},
     };
     makeCanvas(80, 50);
     for (const Case& c : cases) {
-        for (const char* t = c.typed; *t != 0; ++t) {
-            if (*t == '~') feed({kEsc});
-            else if (*t == '|') feed({kEnter});
-            else feedText(std::string(1, *t));
-        }
+        type(c.typed);
         EXPECT_EQ(runMenu(kChoices, secondPromptRow(), c.enterChoice), c.picked) << c.typed;
         EXPECT_TRUE(feeder->keys.empty()) << c.typed;
     }
@@ -38,7 +49,29 @@
     makeCanvas(80, 50);
     feedText("qxn");
     EXPECT_EQ(waitForAnswer("\r\x1b" "NSY"), 'N');
+    type("q|");
+    EXPECT_EQ(waitForAnswer("\r\x1b" "NSY"), '\r');
+    type("~|s");
+    EXPECT_EQ(waitForAnswer("NSY"), 'S');
     EXPECT_TRUE(feeder->keys.empty());
+}
+
+TEST_F(MenuTest, AMenuAskedForItsKeyIgnoresEnterUnlessToldOtherwise) {
+    makeCanvas(80, 50);
+    type("|b");
+    EXPECT_EQ(menuKey(kChoices, secondPromptRow()), 'B');
+    type("|~");
+    EXPECT_EQ(menuKey(kChoices, secondPromptRow()), '\x1b');
+    EXPECT_TRUE(feeder->keys.empty());
+}
+
+TEST_F(MenuTest, AQuestionStandsAboveItsChoicesWhileItWaits) {
+    makeCanvas(80, 50);
+    type("|a");
+    EXPECT_EQ(askMenu("Which one?", kChoices), 'A');
+    const std::vector<Cell>& asked = feeder->screens.back();
+    EXPECT_NE(savedText(asked, 1, firstPromptRow(), 80).find("Which one?"), std::string::npos);
+    EXPECT_NE(savedText(asked, 1, secondPromptRow(), 80).find("[A]Alpha [B]Beta [?]Help"), std::string::npos);
 }
 
 // While a menu waits, a change to the page from outside shows in the canvas
@@ -59,6 +92,18 @@
     EXPECT_EQ(savedText(feeder->screens[1], 2, layout.canvasTop, 1), "Z");
     EXPECT_EQ(savedAttr(feeder->screens[1], 2, layout.canvasTop), 0x4F);
     EXPECT_EQ(savedText(feeder->screens[1], 1, secondPromptRow(), 16), "[A]Alpha [B]Beta");
+}
+
+TEST_F(MenuTest, AChoiceMayOpenAFurtherMenuOnTheSameRow) {
+    struct Case { const char* typed; int picked; };
+    const Case cases[] = {{"t", 1}, {"|", 1}, {"si", 11}, {"s|", 10}, {"~", -1}, {"s~", -1}};
+    makeCanvas(80, 50);
+    for (const Case& c : cases) {
+        type(c.typed);
+        EXPECT_EQ(runMenuTree<int>(kFormats, secondPromptRow(), -1), c.picked) << c.typed;
+        EXPECT_TRUE(feeder->keys.empty()) << c.typed;
+    }
+    EXPECT_EQ(savedText(feeder->screens.back(), 1, secondPromptRow(), 18), "[P]Pascal [I]Image");
 }
 
 // A display one row short of the screen leaves out the canvas window's first
